Make the google benchmark table of the ledger-account combo bench mean something. Each entry currently times the making of the scratch database together with all the repeated reads, so its time says nothing about a keystroke, a fill or a cache load. The table should give the time of one such operation, with CPU time counted for the whole process. Each typed text should be an entry of its own, showing the text and its row count in place of the separately printed lines, and the ten grid columns should be an entry apart from the cache load. The medians behind the closing ratios must keep their meaning and run counts.

The bench advertises that it takes google benchmark flags, but the library's own table is of little use today. BM_TypeAhead, BM_FullFill and BM_CacheLoad each run their whole job inside `for (auto _ : state)`, and each is registered with `Iterations(1)`. The job begins by constructing a KysBenchChart, so the time the library reports for an entry includes creating the database, filling it and closing it again.

The useful numbers come from a second, private layer. `kysMedianOf` takes a number of runs, times each one with `kysCpuSeconds` and returns the median, which goes into `bench::Figures()` under keys such as "cache@10000". Those medians are sound, because the chart is made before the clock is read. What is wrong is that the library never learns about these runs and counts everything as one iteration.

Take the type-ahead at 100,000 accounts. Under the present lines there is one entry, BM_TypeAhead/100000, with one iteration. That iteration covers the making of a 100,000-account chart and then 45 reads, nine for each of the five texts. Neither the cost of one read nor the difference between the empty text and a whole account text can be taken from it. Only the extra printf lines tell them apart.

The cure is the usual shape of a google benchmark: prepare first, then let one iteration be one operation. I therefore give `kysMedianOf` the State in place of the run count and let it loop over the state. It still reads the process clock around each run and still returns the median, so the Figures entries keep their meaning, while the library now times the same runs.

I consider `UseManualTime` with the median handed to `SetIterationTime`, which would leave the functions almost as they are. It would correct only the time column, though. The CPU column would still include the set-up, and the iteration count would still say 1. `PauseTiming` around the chart has a similar weakness, since one iteration would still be nine reads of five texts.

The run counts move into the registrations: `Iterations(9)` for the type-ahead and the full fill, and `Iterations(5)` for the cache load and the grid columns. These are the numbers passed to `kysMedianOf` today. Because they are fixed, the library does not choose a count of its own, and the median is always taken over the same number of runs.

The CPU column needs one more setting. By default the library counts the CPU time of the thread that runs the benchmark, while `kysCpuSeconds` deliberately uses the process clock, so that the threads of the embedded engine are included. `MeasureProcessCPUTime` makes the library's column follow the same rule. The two can still differ a little, because the table shows the mean of the iterations and the closing ratios use the median. I say so in the comment at the top.

For the type-ahead, one iteration can be one read only if each text is an entry of its own. The second argument is therefore an index into `kTypedTexts`. An index alone is hard to read in a table, so the entry carries the text as its label and the number of rows as a counter. These replace the printf line, which gave the account count, the text, the rows and the median in milliseconds.

Splitting by text raises the cost of set-up. If each function made its own chart, the 1,000-account chart and the 100,000-account chart would each be built five times for the type-ahead alone. `kysUseChart` avoids that by keeping the last chart until another size is asked for. In a default run the sizes come in the order 1,000, 100,000, 749, 10,000, 100,000, which makes five charts, as many as today, where separate charts for every entry would make fourteen.

That saving depends on the order of registration, which is why I register the type-ahead with nested loops in `Apply`, the account count outside and the text inside. `ArgsProduct` would be shorter, but as far as I know it varies the first argument fastest, so the two sizes would alternate and the chart would be rebuilt for every entry.

There is one trap in replacing the chart. The suite storage is a single object for the process, and the chart's constructor probably opens it while its destructor closes it. Assigning a new chart straight over the old one would run the new constructor first and the old destructor afterwards, leaving the storage closed under the new chart. So `kysUseChart` resets the pointer before it makes the next chart. The size is stored only after the construction has succeeded, and a null pointer always leads to a new chart.

The end of the process needs the same care. A chart held at namespace scope would otherwise be destroyed during static destruction, after the QApplication in `main` is gone and perhaps after the storage too. `main` therefore resets it directly after `RunSpecifiedBenchmarks`. The combos and the grid view are locals of the benchmark functions, so they are destroyed before the chart, as they are now.

The ten grid columns now sit behind `if (count < 100000) return;` inside the cache load. They are a different operation, so they cannot share its iterations, and they become BM_GridColumns with the single size 100,000. Registered right after the cache load, that entry finds the 100,000-account chart still standing. The work inside, clearing the cache and then setting up ten columns, is unchanged, and so is the "tencolumns@100000" key. A filter that names only BM_CacheLoad no longer runs the grid columns, which is a visible difference.

With the new lines, typing "1" at 100,000 accounts is BM_TypeAhead/100000/1 with nine iterations, labelled typed '1', and its median is stored under "typed '1'@100000", exactly the key used today. What should be checked is that a full run lists fourteen entries, ten of them for the type-ahead, and that every key of the closing ratios is filled. The rows counter should also be equal at both sizes for a text that is meant to match equally many accounts.

@@ -1,6 +1,10 @@
 // The ledger-account combos at two chart sizes.
 //
 //   kys_combo_bench [google benchmark flags]
+//
+// Google benchmark's table gives the mean time of one read, fill, load or
+// set-up, without the making of the database; the ratios printed after it are
+// of the medians.
 //
 // Type-ahead: the page the combo reads for "", "1", "100-", "100-00-4" and a
 // whole account text, with 1,000 and with 100,000 ledger accounts (each the
@@ -67,6 +71,20 @@
     bench::ScratchDb db_;
 };
 
+// The chart the benchmarks run on. It stays until one of another size is asked
+// for, so that benchmarks of one size that follow each other share it.
+std::unique_ptr<KysBenchChart> kysChart;
+
+void kysUseChart(int count)
+{
+    static int size = 0;
+    if (kysChart && size == count) return;
+    // The old chart closes the storage before the new one opens it.
+    kysChart.reset();
+    kysChart = std::make_unique<KysBenchChart>(count);
+    size = count;
+}
+
 // The process's CPU clock (every thread, the embedded engine's included):
 // the other work on a shared machine disturbs it much less than the wall clock.
 double kysCpuSeconds()
@@ -76,11 +94,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Runs the work once per iteration of the benchmark; answers the median of
+// the runs on the process's CPU clock.
 template <class Work>
-double kysMedianOf(int runs, Work work)
+double kysMedianOf(benchmark::State& state, Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (auto _ : state) {
         const double t0 = kysCpuSeconds();
         work();
         times.push_back(kysCpuSeconds() - t0);
@@ -88,66 +108,66 @@
     return bench::Median(times);
 }
 
-void TypeAhead(int count)
+void BM_TypeAhead(benchmark::State& state)
 {
-    KysBenchChart chart(count);
+    const int count = static_cast<int>(state.range(0));
+    const std::string typed = kTypedTexts[state.range(1)];
+    kysUseChart(count);
     TIncCombo combo;
     // Let the combo count the chart: it turns into the type-ahead list.
     KysLedgerAccountConfigure().SetUpCombo(combo, TKysAccountTypes::All(), false, false);
-    for (const char* typed : kTypedTexts) {
-        int rows = 0;
-        const double t = kysMedianOf(9, [&] {
-            KysLedgerAccountList().LoadRows(combo.Engine(), combo.Items(), typed);
-            rows = combo.Items().Count();
-        });
-        bench::Figures()[std::string("typed '") + typed + "'@" + std::to_string(count)] = t;
-        std::printf("  %7d accounts, typed %-18s %4d rows %9.3f ms\n", count, (std::string("'") + typed + "'").c_str(),
-                    rows, t * 1e3);
-    }
+    int rows = 0;
+    bench::Figures()["typed '" + typed + "'@" + std::to_string(count)] = kysMedianOf(state, [&] {
+        KysLedgerAccountList().LoadRows(combo.Engine(), combo.Items(), typed);
+        rows = combo.Items().Count();
+    });
+    state.SetLabel("typed '" + typed + "'");
+    state.counters["rows"] = rows;
 }
+// Every text at one size, then at the other: the texts share the chart.
+BENCHMARK(BM_TypeAhead)
+    ->Apply([](auto* b) {
+        for (int count : {1000, 100000})
+            for (size_t i = 0; i < std::size(kTypedTexts); ++i) b->Args({count, static_cast<int>(i)});
+    })
+    ->Iterations(9)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
-void FullFill(int count)
+void BM_FullFill(benchmark::State& state)
 {
-    KysBenchChart chart(count);
-    const double t = kysMedianOf(9, [&] {
+    const int count = static_cast<int>(state.range(0));
+    kysUseChart(count);
+    const double t = kysMedianOf(state, [&] {
         TIncCombo combo;
         KysLedgerAccountConfigure().ForgetRecordCount();
         KysLedgerAccountConfigure().SetUpCombo(combo, TKysAccountTypes::All(), false, false);
     });
     bench::Figures()["fullfill@" + std::to_string(count)] = t;
 }
+BENCHMARK(BM_FullFill)->Arg(749)->Iterations(9)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void CacheLoad(int count)
+void BM_CacheLoad(benchmark::State& state)
 {
-    KysBenchChart chart(count);
+    const int count = static_cast<int>(state.range(0));
+    kysUseChart(count);
     bench::Figures()["cache@" + std::to_string(count)] =
-        kysMedianOf(5, [] { KysLedgerAccounts().Reload(TKysAccountTypes::All()); });
-    if (count < 100000) return;
+        kysMedianOf(state, [] { KysLedgerAccounts().Reload(TKysAccountTypes::All()); });
+}
+BENCHMARK(BM_CacheLoad)->Arg(10000)->Arg(100000)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_GridColumns(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    kysUseChart(count);
     TQorGridView view;
     for (int c = 0; c < 10; ++c) view.AddColumn(QString("Account%1").arg(c), "Account", TQorGridEditorKind::Combo);
-    bench::Figures()["tencolumns@" + std::to_string(count)] = kysMedianOf(5, [&] {
+    bench::Figures()["tencolumns@" + std::to_string(count)] = kysMedianOf(state, [&] {
         KysLedgerAccounts().Clear();
         for (int c = 0; c < 10; ++c) KysLedgerAccountConfigure().SetUpGridColumn(view, c, TKysAccountTypes::All());
     });
 }
-
-void BM_TypeAhead(benchmark::State& state)
-{
-    for (auto _ : state) TypeAhead(static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_TypeAhead)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FullFill(benchmark::State& state)
-{
-    for (auto _ : state) FullFill(static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_FullFill)->Arg(749)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_CacheLoad(benchmark::State& state)
-{
-    for (auto _ : state) CacheLoad(static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_CacheLoad)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridColumns)->Arg(100000)->Iterations(5)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -157,6 +177,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last chart goes while the application and the storage still stand.
+    kysChart.reset();
     benchmark::Shutdown();
     auto& f = bench::Figures();
     std::printf("\nType-ahead page, 100,000 / 1,000 accounts (target <= 3):\n");
